The outline delegate tests cover top-level rows, because the fixture cannot give a valid model index for a child item. The outline is a tree, so real rows are often indented, and a delegate that measured from the viewport edge instead of the row's left edge could go unnoticed. The fixture should be able to paint and measure a child row as well. The tests should then check, on an indented row, where the icon and the back colour box land, that the title is elided for the smaller room, and where the editor sits.

The limit is stated in the fixture itself. `indexOf` asks the tree for `indexOfTopLevelItem(pItem)` and passes the result to `model()->index` without a parent. Its comment says that a child item gives row -1 and an invalid index. `paint` relies on that index, so a test that passes a child item today hands the delegate an index without any data, and no icon, colour or title can come from it.

This matters because the delegate is meant for the outline tree, where child rows are the normal case. A top-level row probably starts at column 0 here, since the fixture seems to switch the root decoration off. If so, an expression such as `rc.left() + 4` has the same value as a plain 4. A delegate that ignored the left edge of its rectangle could satisfy such a check, and that mistake shows only on an indented row.

The first step is to let `indexOf` follow the item's parents. When `pItem->parent()` is not null, the row is `pParent->indexOfChild(pItem)` and the parent index is `indexOf(pParent)`. Otherwise the existing top-level expression is used unchanged. Take a first child of `m_pItem`. Under the present lines `indexOfTopLevelItem` gives -1 and the index is invalid. Under the new lines `indexOfChild` gives 0, and the result is a valid index for row 0 below the index of `m_pItem`.

`QTreeWidget` has its own `indexFromItem`, which would be shorter, but I recall its access level differing between Qt versions, so I prefer not to depend on it. The recursion needs only public model and item calls, and it stays next to the comment that describes the limit. That comment becomes false, so it has to be rewritten.

A valid index is not enough, because a child of a collapsed item has no visual rectangle. I therefore want one helper, `addChild`, that creates the row, gives it an icon and expands `m_pItem`. It also sets the indentation to 40 instead of taking the style's value. The icon column and the gap together take 23 pixels, so with 40 the place where a top-level box would begin lies wholly outside the child's row. The helper checks that the child's rectangle really starts 40 pixels right of its parent's, since the other checks depend on it.

Changing the indentation in the common set-up would be an alternative, but then every test would carry a setting that matters only for child rows. In the helper it applies just where a child exists. The helper sets the icon because the editor position allows for an icon column, and I do not want that check to depend on how the delegate treats a row without one.

The painting case gives the child a blue back colour and uses the same two probes as for a top-level row. If the parent starts at 0, the child starts at 40, the box at 63, the fill probe is at 64 and the outline probe at 67. A box wrongly begun at 23 could still stretch under column 64, so the fill probe alone is not proof. The case therefore also requires that the strip left of the row holds neither blue nor the icon's colour, and that the icon's colour appears in the 16 columns from the row's left edge.

For elision I reuse `sTitle`, which should be the title that just fits a top-level row until an attachment is set on it. The child gets no attachments, so the indentation is the only thing that reduces its room, by 40 pixels. The slack of the title is probably only a letter and a few pixels, so 40 is clearly enough to set the elided flag. With the present `indexOf` this could not be tested, because the flag could not be written to the child through an invalid index.

The editor check comes after the one that switches custom icons off, so the option has to be turned on again first. With the child at 40, `xChild` is 40 + 16 + 2 = 58 and the editor must start at 62. An editor placed from the viewport edge would start at 22. I compare the whole geometry, because the width is `rcChild.right() - xChild - 4` and would also be wrong if the left edge were left out of the calculation.

The change stays inside the test code, and the existing checks keep their expectations. The positions I expect are those already used for top-level rows, applied to a rectangle with another left edge. The delegate probably passes them as it stands, since Qt gives it an indented rectangle for each child row in real use. What the new checks pin down is that the rectangle's left edge is honoured when painting, when eliding and when placing the editor.

@@ -70,7 +70,9 @@
     }
     QModelIndex indexOf(QTreeWidgetItem* pItem) const
     {
-        // Works for top-level items only; a child item would give row -1 and an invalid index.
+        // Goes up through the parents, so an item at any depth of the tree gives a valid index.
+        if (QTreeWidgetItem* pParent = pItem->parent())
+            return m_pTree->model()->index(pParent->indexOfChild(pItem), 0, indexOf(pParent));
         return m_pTree->model()->index(m_pTree->indexOfTopLevelItem(pItem), 0);
     }
     QImage paint(QTreeWidgetItem* pItem, bool bSelected, bool bWidget = true) const
@@ -86,6 +88,20 @@
     {
         QStyledItemDelegate xBase;
         return xBase.sizeHint(option(pItem, false, m_pTree), indexOf(pItem));
+    }
+    // Adds a titled row with an icon below m_pItem and expands m_pItem, since a row in a collapsed
+    // branch has no rectangle. The indentation of 40 is wider than the icon column and the gap
+    // together, so a position counted from the viewport's edge cannot pass for one counted from
+    // the row's.
+    QTreeWidgetItem* addChild(const QString& sTitle)
+    {
+        const int nIndent = 40;
+        m_pTree->setIndentation(nIndent);
+        auto* pChild = new QTreeWidgetItem(m_pItem, QStringList(sTitle));
+        pChild->setData(0, Qt::DecorationRole, solidIcon(QColor(200, 120, 0), 16, 16));
+        m_pItem->setExpanded(true);
+        EXPECT_EQ(m_pTree->visualItemRect(pChild).left(), m_pTree->visualItemRect(m_pItem).left() + nIndent);
+        return pChild;
     }
     // The Inactive group matches the option above, which never carries State_Active.
     QColor highlight() const { return m_pTree->palette().color(QPalette::Inactive, QPalette::Highlight); }
@@ -238,6 +254,12 @@
     // The flag is set anew by each paint, so the same item must now change from false to true.
     paint(pFit, false);
     EXPECT_TRUE(pFit->data(0, R::RoleTitleElided).toBool());
+
+    // One level down the indentation takes the room instead: the same title is elided there
+    // without any attachments.
+    QTreeWidgetItem* pChild = addChild(sTitle);
+    paint(pChild, false);
+    EXPECT_TRUE(pChild->data(0, R::RoleTitleElided).toBool());
 }
 
 TEST_F(OutlineDelegateTest, BackColourBox)
@@ -266,6 +288,23 @@
     EXPECT_TRUE(near(at(img, rc.right() - 2, cy), highlight(), 10));
     EXPECT_TRUE(near(at(img, nBoxLeft + 1, cy), highlight(), 10));
     EXPECT_TRUE(near(at(img, nBoxLeft + 4, rc.top() + 1), QColor(Qt::white), 10));
+}
+
+TEST_F(OutlineDelegateTest, ChildRowIsPaintedFromItsIndentedLeftEdge)
+{
+    const QColor clrIcon(200, 120, 0), clrBox(0, 0, 255);
+    QTreeWidgetItem* pChild = addChild(QStringLiteral("Child"));
+    pChild->setData(0, R::RoleBackColor, clrBox);
+    const QRect rc = m_pTree->visualItemRect(pChild);
+    const int nBoxLeft = rc.left() + 16 + 7; // icon column + 7
+    const QImage img = paint(pChild, false);
+    EXPECT_TRUE(anyNear(img, QRect(rc.left(), rc.top(), 16, rc.height()), clrIcon));
+    EXPECT_TRUE(near(at(img, nBoxLeft + 1, (rc.top() + rc.bottom()) / 2), QColor(155, 155, 255), 30));
+    EXPECT_TRUE(near(at(img, nBoxLeft + 4, rc.top() + 1), clrBox, 30));
+    // The indentation left of the row stays free of both.
+    const QRect rcIndent(0, rc.top(), rc.left(), rc.height());
+    EXPECT_FALSE(anyNear(img, rcIndent, clrIcon));
+    EXPECT_FALSE(anyNear(img, rcIndent, clrBox));
 }
 
 TEST_F(OutlineDelegateTest, DragHoverFillsWithDensePatternEvenWhenSelected)
@@ -333,6 +372,15 @@
     g_xOpt.m_bNavOutlineShowCustomIcons = false;
     m_pDelegate->updateEditorGeometry(&xEditor, option(m_pItem, false, m_pTree), indexOf(m_pItem));
     EXPECT_EQ(xEditor.geometry().left(), rc.left() + 4);
+
+    // On a child row the editor moves right with the indentation and ends at the same column.
+    g_xOpt.m_bNavOutlineShowCustomIcons = true;
+    QTreeWidgetItem* pChild = addChild(QStringLiteral("Child"));
+    const QRect rcChild = m_pTree->visualItemRect(pChild);
+    m_pDelegate->updateEditorGeometry(&xEditor, option(pChild, false, m_pTree), indexOf(pChild));
+    const int xChild = rcChild.left() + 16 + 2;
+    EXPECT_EQ(xEditor.geometry(),
+              QRect(xChild + 4, rcChild.top(), rcChild.right() - xChild - 4, rcChild.height()));
 }
 
 TEST_F(OutlineDelegateTest, InstalledOnATreeItPaintsTheRealRows)
